The workbook tests do not check that the verifiers accept what the writers produce. A load followed by a verification could report false errors and no test would fail. Add cases where time variations, substance groups and emission functions, filled to their allowed ends, are written and then verified with no errors or warnings. Road time variations just above the upper ends must be reported at their cells. A substance that the list cannot name must be found by the verifier and refused by the reader. The heading of 249 substance blocks must also verify cleanly.

The three reference sheets each have a writer, a reader and a verifier, and a user meets them in sequence: a load fills the sheet, then a verification checks it. If the writer and the verifier disagree about a label, a number format or a limit, the user gets error lines for data that the program has just written. I want tests that join those two steps.

The lines I start from show the gap on a small scale. When 249 headings are in place, the test opens `CExcelReadSubgrp`, expects `Init` to give 1 and expects `Blocks()` to be 249. Nothing at that point asks the verifier for its opinion of the same heading. Similarly, the last check before `kSubgrpSheet` is an `Init` of the time variation verifier for kind 1 that must return -1, so it says nothing about a road sheet that can be opened.

The new cases use the writers to fill the sheets instead of placing cells by hand. Hand-placed cells would only test the verifier against my own idea of the layout. With the writer as the source, the headings "m" and "Unit", the number texts and the variable kinds are whatever the program really writes, and that is what the verifier has to accept.

An empty result is the main expectation, so it deserves one helper, `ExpectNoIssues`. It compares the lines of both lists with an empty `Lines_` rather than comparing `Count()` with 0. Both would fail in the same situations, but the line comparison prints the unexpected messages with their cells, and those are the first thing anyone needs when such a test fails.

I also want a `Verify` helper in the time variation fixture and one in the substance group fixture. Each constructs a fresh verifier, returns -1 when `Init` fails and otherwise returns what `VerifyRec` returns. A fresh object matters because the verifiers keep a current row, so a second pass must not continue where the first one ended. The emission function case needs only two passes, so I leave those written out.

For the time variations I take the ranges as the verifier states them: values in [0,32000], codes in [0,3], months and scenarios in [0,9999]. One record, `low`, holds 0 everywhere, and the other, `high`, holds the upper end everywhere. The hours alternate between a bare number and a number with a code, because the code is optional and both forms should pass.

Concretely, `high` gets "32000:3" in its first Monday-to-Thursday hour. That cell must give no line, since both parts lie on the inclusive ends. I then change it to "32001:3", and the verifier must report `[C6]` with the range [0,32000] and the value 32001. The present lines exercise neither of these inputs on a road sheet, because the road verifier there is only expected to fail to open.

The cell names follow from the layout of four rows per record. The second record starts at zero-based row 5, which is row 6 in the sheet's own numbering, and its Sunday row is row 9. The last month is column AL, the last scenario is column AV and the last hour is column Z. The order of the expected lines is row by row and left to right, so the Sunday cell comes last.

The clean pass runs for both kinds, since the two sheets share the code but not the name. The pass with values above the ends runs only on "Road timevar". That is enough to show that the sheet name in a line follows the kind. I do not add a month of -1, because I would have to guess how a negative value is printed in the message.

For the substance groups, the interesting end is the number of blocks. I write one group that uses `SubgrpMaxBlocks` substances and a second group that holds only the last of them with a slope of 0. The second group checks that a zero slope counts as a filled cell and that empty blocks before it cause no complaint. Both groups are also read back and compared to the byte, because `Group` clears the record before filling it.

The slopes are multiples of one eighth, up to 31.125 for substance 249, and they need few digits. This matters because the sheet holds texts, and a value that needed more digits than the writer prints would fail the byte comparison for a reason that has nothing to do with block limits. The units rotate through the three that the fixture lists, so the verifier knows every one of them.

The other half of the need is the bad-reference text. While its flag is set, `CRecordList` answers "Bad reference = 77" for an index it does not know, and the writer puts that text in the sheet like a name. This is only acceptable if a later step notices it. With substance 1 in the first block, index 77 heads the second block at F1, so the verifier must give exactly one error there and the reader must refuse the same cell. The alternative, turning the flag off, would only test the writer's own refusal.

The emission functions follow the same pattern. The longest formula that fits the record and a row with `EmfacMaxVariables` variables must both verify cleanly, as these are the two places where an off-by-one limit would show. A third row with substance 9, which the fixture does not list, must then be reported at C4, and the reader must return the first two rows before it refuses the third. I keep the formulas to plain letters and operators, since formula syntax is not the subject here.

The existing 249-block test gets the verifier beside its reader check. It starts from an empty error list and leaves it empty, so the later expectation about the block that is one too many still sees only its own line. Nothing outside the tests has to change, and no present check is removed or loosened. What remains to be confirmed by running them is that the writers print a plain "0" for a zero month or scenario, which is probably so.

@@ -131,8 +131,20 @@
     return 1;
   }
 
+  // A fresh verifier over the kind's whole sheet, its findings added to errors and warnings; -1 when Init fails.
+  int32_t Verify(int32_t kind, const CRecordList& names) {
+    CExcelVerifyTimevar verifier;
+    return verifier.Init(kind, names, errors, warnings) == 1 ? verifier.VerifyRec() : -1;
+  }
+
   CRecordList scenarios;
 };
+
+// A verification that found nothing; any line it did find is shown by the failure.
+void ExpectNoIssues(IssueList& errors, IssueList& warnings) {
+  EXPECT_EQ(IssueTexts(errors), Lines_());
+  EXPECT_EQ(IssueTexts(warnings), Lines_());
+}
 
 // Both records cleared before they were filled: equal to the byte.
 void ExpectSame(const TimevarRec& a, const TimevarRec& b) {
@@ -309,6 +321,40 @@
   EXPECT_EQ(missing.Init(1, timevars, errors, warnings), -1);
 }
 
+// What the writer writes, the verifier accepts, up to both ends of each range; the next value above is reported.
+TEST_F(TimevarSheetTest, WrittenRecordsVerifyCleanUpToTheEndsOfTheRanges) {
+  CRecordList names;
+  names.Add(L"low", 1);
+  names.Add(L"high", 2);
+  TimevarRec low = Valid(L"low", 1);
+  TimevarRec high = Valid(L"high", 2);
+  for (int d = 0; d < TimevarDayTypes; ++d) {
+    for (int h = 0; h < TimevarHours; ++h) {  // with and without a code
+      Set(low.typeday[d][h], TimevarValueSize, h % 2 ? L"0" : L"0:0");
+      Set(high.typeday[d][h], TimevarValueSize, h % 2 ? L"32000" : L"32000:3");
+    }
+  }
+  for (int m = 0; m < TimevarMonths; ++m) low.month[m] = 0, high.month[m] = 9999;
+  for (int s = 0; s < TimevarScenarios; ++s) low.scenario[s] = 0.0f, high.scenario[s] = 9999.0f;
+  for (int32_t kind : {0, 1}) {
+    AddSheet(TimevarSheetName(kind));
+    ASSERT_EQ(WriteAll(kind, {low, high}), 1) << Error();
+    ASSERT_EQ(Verify(kind, names), 1) << Error();
+    ExpectNoIssues(errors, warnings);
+  }
+  // The second record starts on row 5 (6 in the cell names); its Sunday row is row 8.
+  Set(high.typeday[0][0], TimevarValueSize, L"32001:3");
+  Set(high.typeday[3][23], TimevarValueSize, L"32000:4");
+  high.month[11] = 10000;
+  high.scenario[9] = 10000.0f;
+  ASSERT_EQ(WriteAll(1, {low, high}), 1) << Error();
+  ASSERT_EQ(Verify(1, names), 1) << Error();
+  EXPECT_EQ(Lines(errors), (Lines_{L"Road timevar [C6]: Typeday (Mon-Thu) cell value out of range [0,32000] 32001",
+                                   L"Road timevar [AL6]: Month cell value out of range [0,9999] 10000",
+                                   L"Road timevar [AV6]: Scenario cell value out of range [0,9999]",
+                                   L"Road timevar [Z9]: Typeday (Sun) cell value out of range [0,3] 4"}));
+}
+
 const wchar_t* const kSubgrpSheet = L"Emission factor";
 
 // Fixture with 40 substances (A, B, C for indexes 1 to 3, then S4 to S40) and the units %, kg/ton
@@ -324,6 +370,12 @@
     units.Add(L"%", 0);
     units.Add(L"kg/ton", 1);
     units.Add(L"g/GJ", 2);
+  }
+
+  // A fresh verifier over the whole sheet, its findings added to errors and warnings; -1 when Init fails.
+  int32_t Verify(const CRecordList& known) {
+    CExcelVerifySubgrp verifier;
+    return verifier.Init(known, units, errors, warnings) == 1 ? verifier.VerifyRec() : -1;
   }
 
   struct Slot {
@@ -466,6 +518,8 @@
       CExcelReadSubgrp most;
       ASSERT_EQ(most.Init(many), 1) << Error();
       EXPECT_EQ(most.Blocks(), 249);
+      ASSERT_EQ(Verify(many), 1) << Error();
+      ExpectNoIssues(errors, warnings);
     }
   }
   CExcelReadSubgrp tooMany;
@@ -520,6 +574,42 @@
     ASSERT_EQ(verifier.VerifyRec(), 1);
     EXPECT_EQ(Lines(errors), h.issues);
   }
+}
+
+// A group of as many substances as the heading holds is written, verified without an issue and read back; a
+// substance the list cannot name is written as a bad reference, which verifier and reader both find.
+TEST_F(SubgrpSheetTest, WrittenGroupsVerifyCleanAndABadReferenceIsFound) {
+  const wchar_t* const unitNames[] = {L"%", L"kg/ton", L"g/GJ"};
+  CRecordList many;
+  std::vector<Slot> slots;
+  for (int16_t i = 1; i <= SubgrpMaxBlocks; ++i) {
+    many.Add((L"s" + std::to_wstring(i)).c_str(), i);
+    slots.push_back({i, static_cast<float>(i) / 8, static_cast<float>(i % 4), unitNames[i % 3]});
+  }
+  // The second group fills the last block alone, with a slope of 0.
+  const SubgrpRec groups[] = {Group(L"full", 1, slots), Group(L"last", 2, {{SubgrpMaxBlocks, 0, 0, L"%"}})};
+  CExcelWriteSubgrp writer;
+  ASSERT_EQ(writer.Init(many), 1);
+  for (const SubgrpRec& g : groups) ASSERT_EQ(writer.Write(g), 1) << Error();
+  ASSERT_EQ(Verify(many), 1) << Error();
+  ExpectNoIssues(errors, warnings);
+  CExcelReadSubgrp reader;
+  ASSERT_EQ(reader.Init(many), 1) << Error();
+  SubgrpRec back;
+  for (const SubgrpRec& g : groups) {
+    ASSERT_EQ(reader.Read(&back), 1) << Error();
+    EXPECT_EQ(std::memcmp(&back, &g, sizeof g), 0) << std::wstring(g.name);
+  }
+
+  sheet->ClearAll();
+  CExcelWriteSubgrp unlisted;
+  ASSERT_EQ(unlisted.Init(substances), 1);
+  ASSERT_EQ(unlisted.Write(Group(L"unlisted", 1, {{1, 1, 0, L"%"}, {77, 1, 0, L"%"}})), 1) << Error();
+  ASSERT_EQ(Verify(substances), 1) << Error();
+  EXPECT_EQ(Lines(errors), (Lines_{L"Emission factor [F1]: Unknown substance: Bad reference = 77"}));
+  CExcelReadSubgrp refused;
+  EXPECT_EQ(refused.Init(substances), -1);
+  EXPECT_EQ(Error(), "Could not get index for substance: Bad reference = 77 (sheet Emission factor, cell F1, row 1).");
 }
 
 const wchar_t* const kEmfacSheet = L"Emission function";
@@ -647,6 +737,30 @@
   EXPECT_EQ(warnings.Count(), 0);
 }
 
+// The longest formula and the most variables verify without an issue; a bad reference is found by verifier and reader.
+TEST_F(EmfacSheetTest, WrittenFactorsVerifyCleanAndABadReferenceIsFound) {
+  CExcelWriteEmfac writer;
+  ASSERT_EQ(writer.Init(substances), 1);
+  ASSERT_EQ(writer.Write(*Record(L"formula", 1, 1, std::wstring(EmfacFormulaSize - 1, L'f'), 0)), 1) << Error();
+  ASSERT_EQ(writer.Write(*Record(L"variables", 2, 3, L"v0*v1", EmfacMaxVariables)), 1) << Error();
+  CExcelVerifyEmfac clean;
+  ASSERT_EQ(clean.Init(substances, errors, warnings), 1);
+  ASSERT_EQ(clean.VerifyRec(), 1) << Error();
+  ExpectNoIssues(errors, warnings);
+  // Substance 9 is not in the list.
+  ASSERT_EQ(writer.Write(*Record(L"unlisted", 3, 9, L"v0", 1)), 1) << Error();
+  CExcelVerifyEmfac verifier;
+  ASSERT_EQ(verifier.Init(substances, errors, warnings), 1);
+  ASSERT_EQ(verifier.VerifyRec(), 1) << Error();
+  EXPECT_EQ(Lines(errors), (Lines_{L"Emission function [C4]: Unknown substance: Bad reference = 9"}));
+  CExcelReadEmfac reader;
+  ASSERT_EQ(reader.Init(substances), 1);
+  std::unique_ptr<EmfacRec> r(new EmfacRec);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(reader.Read(r.get()), 1) << Error();
+  EXPECT_EQ(reader.Read(r.get()), -1);
+  EXPECT_EQ(Error(), "Could not get index for substance: Bad reference = 9 (sheet Emission function, cell C4, row 4).");
+}
+
 // The workbook of the verification tests (catalogue lists emptied around each test), with the three resource sheets.
 class RsrcSheetsTest : public VerificationTest {
  protected:
